A thread already blocked on an unnamed event can miss a SetEvent. If the event is reset before that thread runs, the thread goes back to sleep. Two quick SetEvent calls on an auto-reset event may release just one of two blocked threads, although one SetEvent should release one waiter.

A thread blocked in WaitForSingleObject, or in WaitForMultipleObjects with bWaitAll false, should be released by the SetEvent itself, whatever happens to the event afterwards. An auto-reset signal should go to the thread that has waited longest, ahead of any later caller. Otherwise threads can hang on signals that were sent.

LocalEvent keeps one bit of state, m_signaled. SetState stores the new value under LocalLock and, for a signal, calls waiters.WakeAll. The woken threads then have to take the lock themselves and find the bit still set in TryAcquire. Nothing records that a particular thread was waiting when the signal came, so the signal survives only as long as the bit does.

That gives two ways to lose a signal. Take a manual-reset event with one thread blocked on it with INFINITE. SetEvent sets m_signaled to true and bumps the waiter's word, and ResetEvent on the same calling thread can set it back to false before the waiter gets the lock. The waiter then retries, sees false and sleeps again, possibly for good.

The second case is an auto-reset event with threads A and B blocked on it. The first SetEvent sets the bit and wakes both. If the second SetEvent takes the lock before either of them does, it writes true over true. A then acquires and clears the bit, while B finds false and goes back to sleep. Two signals were sent and one thread was released, which contradicts the documented rule that one SetEvent releases one waiter.

The cause is that acquiring is left to the woken thread. The remedy is to let the signalling thread do it: SetState calls TryAcquire on behalf of a blocked wait and stores the result that the wait has to return. Once that result is stored under LocalLock, a later reset or a competing wait cannot take it away.

Counting pending signals inside the event would not work. An auto-reset event set twice with nobody waiting must release one later wait, not two, so the number of signals matters only in relation to the threads blocked at that moment. A count would also do nothing for the manual-reset case, where a reset must still stop waits that begin after it.

The natural home for the stored result would be the Waiter, but that struct belongs to the shared header, and the message queues use it for waits that have no handles at all. I therefore keep a separate BlockedWait record on the stack of the waiting thread and a list of these records in order of arrival, guarded by LocalLock. HandOver walks the list when an event is signalled. SetState skips the walk when waiters.Empty() is true, so setting an event that nobody waits for stays cheap. Otherwise the cost grows with the number of waits in progress, which is at most a few per thread.

HandOver uses the event's own TryAcquire, so the two kinds of event need no separate handling. For an auto-reset event the first blocked wait acquires it and clears the bit, the next TryAcquire fails, and the walk stops. For a manual-reset event TryAcquire keeps succeeding, so each eligible wait gets its result. With A and B blocked as above, the first SetEvent stores 0 for A and leaves m_signaled false, and the second stores 0 for B. In the set-then-reset case the waiter already has 0 stored when ResetEvent runs. If the event is the third handle of a WaitForMultipleObjects call, the stored value is 2.

A wait becomes eligible only after an attempt of its own has found nothing, which TryObjects records in the tried flag under the same lock. Before that, an object with a lower index might already be ready, and handing over the event would return the wrong index. A signal that arrives in that window just sets the bit, and the first attempt picks it up as it does today. WakeAll still runs when the event is signalled after the hand-over, and this serves such waits and the ones that are never eligible.

Waits for all objects are not eligible, because one event is not enough to complete them. Granting it early would hold it while the other objects are still missing, and the all-or-nothing attempt in TryObjects exists to prevent exactly that. Waits with a source are not eligible either. Their thread calls Poll and may run a toolkit loop between attempts, and code run from there could wait on the same event. If the outer wait already owned the signal, that inner wait could block forever. Both kinds keep retrying as they do now.

The end of a wait needs care. A grant can arrive after the last failed attempt but before the thread leaves the list, for example when the timeout has just expired. The loop has then settled on WAIT_TIMEOUT, yet the event has already been consumed for this thread. When Wait takes itself off the list, it therefore reads the stored result under LocalLock and lets it replace the timeout. This also covers a timeout of 0. In the other direction, when TryObjects acquires an object itself, it stores that index in the record at once, so a later SetEvent skips this wait and does not give it a second object.

The sleep protocol stays sound. The thread reads its word before the attempt, HandOver calls Wake after storing the result, and Wake bumps the word. If the grant falls between the attempt and FutexWait, the word no longer equals seq and the thread does not sleep. On the next round TryObjects returns the stored result before trying anything. The record, the Waiter and the object vector all live on the waiting thread's stack, but that thread must take LocalLock to leave, so they are valid throughout HandOver.

Some orderings become visible to callers. After SetEvent on an auto-reset event with a blocked thread, a WaitForSingleObject with timeout 0 on the setting thread now times out, where today it can steal the signal. In a wait on several objects, a semaphore released just before an event is set may still be pending when the event is handed over. The wait then returns the event's index and the semaphore keeps its count for the next wait, so nothing is lost.

Semaphores and mutexes need none of this, because a released count or a freed mutex stays available until someone takes it. Named events keep their state in the shared table and do not go through LocalEvent::SetState, so they are outside this work. The folder watch's change notifications do build on LocalEvent, and it calls SetState(true) and later SetState(false) on them, so threads blocked on those handles gain the same guarantee.

A test should block two threads on an auto-reset event, call SetEvent twice in a row and expect both to return WAIT_OBJECT_0. Another should set and immediately reset a manual-reset event with several threads blocked, then check that a wait begun after the reset times out. I would also check that two signals with nobody waiting satisfy one later wait, and that a wait for all still leaves its event signalled while another object is missing. The tests need a short pause so that the threads are really blocked first, and repeating the loop many times makes the present race likely to show.

@@ -79,6 +79,49 @@
   static std::mutex* m = new std::mutex;  // never destroyed: threads may outlive static destruction
   return *m;
 }
+
+namespace {
+
+// Internal "nothing acquired" result, distinct from the values Wait returns.
+constexpr DWORD kNothing = 0xFFFFFFF0u;
+
+// A call of Wait that one event alone can end: it waits for any of its objects and has no source.
+// Its thread runs nothing else until the call returns, so a signal can be acquired on its behalf.
+// Lives on the stack of the waiting thread; guarded by LocalLock.
+struct BlockedWait {
+  ThreadCtx* ctx;
+  const std::vector<std::shared_ptr<Object>>* objs;
+  const Waiter* waiter;
+  // Set once an attempt has found nothing. Before that a signal is left to the attempt, which
+  // prefers the lowest ready index.
+  bool tried = false;
+  // What the call has to return, once an object is acquired for it by either side.
+  DWORD result = kNothing;
+};
+
+// In order of arrival, so the thread that has waited longest is served first.
+std::vector<BlockedWait*>& BlockedWaits() {
+  static auto* v = new std::vector<BlockedWait*>;
+  return *v;
+}
+
+// Acquires the object, just signaled, for the waits blocked on it until it is used up: one wait
+// for an auto-reset event, all of them for a manual one. A reset that follows cannot take the
+// result back. Call with LocalLock held.
+void HandOver(Object& o) {
+  for (BlockedWait* b : BlockedWaits()) {
+    if (!b->tried || b->result != kNothing) continue;
+    auto it = std::find_if(b->objs->begin(), b->objs->end(),
+                           [&o](const std::shared_ptr<Object>& p) { return p.get() == &o; });
+    if (it == b->objs->end()) continue;
+    bool abandoned = false;
+    if (!o.TryAcquire(*b->ctx, &abandoned)) return;
+    b->result = static_cast<DWORD>(WAIT_OBJECT_0 + (it - b->objs->begin()));
+    Wake(b->waiter);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Handle table. A handle is ((generation << 18) | (index + 1)) << 2: never 0, never
@@ -167,9 +210,14 @@
 void LocalEvent::SetState(bool signaled) {
   std::lock_guard<std::mutex> lock(LocalLock());
   m_signaled = signaled;
-  // Wakes every waiter even for an auto-reset event. The first to get through TryAcquire clears
-  // the signal, and the others find it cleared and go back to sleep.
-  if (signaled) waiters.WakeAll();
+  if (!signaled || waiters.Empty()) return;
+  // Threads that are already blocked get the signal here and now. If they only got a wake, a reset
+  // or a second signal could come before they run, and a signal would be lost.
+  HandOver(*this);
+  // Still signaled: a manual event, or an auto-reset one that no blocked wait could take. The
+  // remaining waiters (waits for all objects, waits with a source, waits before their first
+  // attempt) try for themselves; those that find the signal gone go back to sleep.
+  if (m_signaled) waiters.WakeAll();
 }
 
 bool LocalEvent::TryAcquire(ThreadCtx&, bool* abandoned) {
@@ -367,13 +415,12 @@
 // A process that is killed does not bump the change counter, so a wait blocked by a named mutex
 // held elsewhere tries again at least this often.
 constexpr uint64_t kOwnerPollMs = 50;
-// Internal "nothing acquired" result, distinct from the values Wait returns.
-constexpr DWORD kNothing = 0xFFFFFFF0u;
 
 // Tries the objects under their locks. Sets *polling when a named mutex held by
-// another process stood in the way.
+// another process stood in the way. self is the record of a wait that events can be handed to,
+// null for other waits; a result already stored in it is returned without trying anything.
 DWORD TryObjects(ThreadCtx& ctx, std::vector<std::shared_ptr<Object>>& objs, bool waitAll, bool anyNamed,
-                 bool* polling) {
+                 BlockedWait* self, bool* polling) {
   // The lock order is table lock first, then LocalLock. Both are held over the whole attempt, so a
   // wait for all objects takes them in one step as seen by others.
   std::optional<named::Guard> shared;
@@ -381,13 +428,19 @@
   std::lock_guard<std::mutex> lock(LocalLock());
   size_t n = objs.size();
   if (!waitAll) {
+    if (self && self->result != kNothing) return self->result;
     // The lowest ready index wins and only that object is acquired; later ones keep their state.
     for (size_t i = 0; i < n; ++i) {
       bool abandoned = false;
-      if (objs[i]->TryAcquire(ctx, &abandoned))
-        return static_cast<DWORD>((abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i);
+      if (objs[i]->TryAcquire(ctx, &abandoned)) {
+        DWORD r = static_cast<DWORD>((abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i);
+        // Stored under the lock, so that no event is handed to this wait on top of the object.
+        if (self) self->result = r;
+        return r;
+      }
       if (objs[i]->NeedsPolling()) *polling = true;
     }
+    if (self) self->tried = true;
     return kNothing;
   }
   std::vector<char> abandoned(n, 0);
@@ -453,6 +506,10 @@
   } else {
     w.word = &ctx.word;
   }
+  // A wait for all objects cannot end with one event, and a source may run other code on this
+  // thread between the attempts, so neither kind has events handed to it.
+  BlockedWait blocked{&ctx, &objs, &w};
+  BlockedWait* self = !waitAll && !source ? &blocked : nullptr;
   {
     // Registered before the first attempt, so that a signal arriving between the attempt and the
     // sleep is not lost. Named objects are not registered; their changes show in the shared
@@ -460,6 +517,7 @@
     std::lock_guard<std::mutex> lock(LocalLock());
     for (auto& o : objs)
       if (!o->IsNamed()) o->waiters.Add(&w);
+    if (self) BlockedWaits().push_back(self);
   }
   if (source) source->Attach(&w);
 
@@ -475,7 +533,7 @@
     // ready.
     if (source && waitAll) sourceReady = source->Poll();
     if (!source || !waitAll || sourceReady) {
-      DWORD r = TryObjects(ctx, objs, waitAll, anyNamed, &polling);
+      DWORD r = TryObjects(ctx, objs, waitAll, anyNamed, self, &polling);
       if (r != kNothing) {
         result = r;
         break;
@@ -513,13 +571,20 @@
     }
   }
 
-  // w is on this stack, so it has to leave the source and every waiter list before the function
-  // returns.
+  // w and blocked are on this stack, so they have to leave the source and every list before the
+  // function returns.
   if (source) source->Detach(&w);
   {
     std::lock_guard<std::mutex> lock(LocalLock());
     for (auto& o : objs)
       if (!o->IsNamed()) o->waiters.Remove(&w);
+    if (self) {
+      std::vector<BlockedWait*>& all = BlockedWaits();
+      all.erase(std::find(all.begin(), all.end(), self));
+      // An event may have been handed over after the last attempt, just as the time ran out. It is
+      // already consumed for this thread, so it replaces the timeout.
+      if (self->result != kNothing) result = self->result;
+    }
   }
   return result;
 }
